In PDU mode the decoder treats each PDU that comes with a message header as a received SMS. A memory listing or a read can also return a message this modem sent, a draft, or a status report. Such an entry can then reach the owner as an incoming text from a meaningless sender, and be recorded as one. In text mode, reading back a stored outgoing message hands it on with the recipient as its sender. These entries should be skipped with a log line saying what they are, while real incoming messages and damaged entries are treated as they are today.

`Deliver` gets the PDU text and the header of a message that was routed, listed or read back, and it passes the PDU straight to `m_unpacker.UnpackPDU`. The unpacker is written for one kind of PDU, the SMS-DELIVER, which is what a network sends to a phone. Nothing in `Deliver` checks that the PDU is of that kind. The only filter comes afterwards, when an empty `item.Sender` makes the entry count as damaged.

That filter is weaker than it looks, because `UnpackPDU` is documented as never failing: a PDU it cannot make sense of gives shorter or empty fields, not an error. A modem's memory holds more than received messages. It can hold messages the modem sent, drafts that wait to be sent, and status reports. These have the SMS-SUBMIT or SMS-STATUS-REPORT layout, in which the octet after the first one is a message reference. In an SMS-DELIVER that same position holds the number of digits in the sender's address.

Take the header `+CMGL: 4,3,,18` with the PDU `0001050B915155214365F7000005C8329BFD06`. This is a stored outgoing message to 15551234567 with the reference 05. Read as an SMS-DELIVER, the reference 05 becomes a sender of five digits, the 0B becomes the address type, and the digits come from the octets 91 51 55. The unpacker therefore probably gives the sender 19155, and the text and time are read from equally wrong places. The sender is not empty, so the present lines call `PutReceived` with this item, a key and the index 4.

The harm goes beyond one strange row. The owner interface says that a stored message is deleted once it is recorded, so the user's sent message or draft is probably removed from the memory as well. The rules that answer incoming texts may also see the invented sender. When the reference happens to be 00, the address has no digits, and the entry is probably skipped as one that does not decode. The outcome is then right, but only by luck, and the log gives the wrong reason.

The PDU itself says what it is. Its first octet gives the length of the service-centre address, and the octet after that address carries the message type in its two low bits: 0 for an SMS-DELIVER, 1 for an SMS-SUBMIT and 2 for an SMS-STATUS-REPORT. I read those two octets before unpacking. In the example the first octet is 00, so the type octet is the next one, 01, whose low bits are 1. The entry is logged as an outgoing message and `PutReceived` is not called.

An ordinary incoming PDU passes the same test unchanged. If it starts with 07, seven octets of service-centre address follow, and the type octet stands at character 16 of the text. A typical value there is 04 or 24, and both have 0 in the two low bits. `NotIncomingReason` then returns an empty string, and the unpacking, the routing and the key run as they do now.

I considered using the status number in the header, where 2 and 3 mark stored outgoing messages. That number would not reveal a status report, which a listing marks as read or unread like any received message. Its position also differs between `+CMGL:` and `+CMGR:`, and a `+CMT:` header has none. The type bits give one rule for all three headers, so in PDU mode I leave the status alone.

Another option is to tighten the check after unpacking, for example by refusing odd senders or implausible times. That would be guesswork, since short senders are legitimate, and the unpacker replaces a time stamp that is out of range with the current time. Checking the kind first is exact, and it never runs the unpacker on a layout it was not made for. Teaching the unpacker to refuse the PDU would work too, but it returns nothing, so its interface would have to change for every decoder that owns one.

Damaged input must keep its present treatment. `OctetAt` returns -1 when the text is too short or holds a character that is not a hexadecimal digit, and `MessageTypeOf` then gives nothing. An empty PDU ends there, and so does a text made up only of F digits, whose supposed address length of 255 points past its end. Without a type, the entry is treated as an SMS-DELIVER and goes on to the unpacker, and an empty sender still logs the same sentence at `Attention`. The type value 3 is reserved, and the SMS standard tells a receiver to treat it as an SMS-DELIVER, so it passes as well.

Text mode has no PDU to inspect. `DeliverText` returns early when `response.deliver` is false, and that flag is documented for listed messages that are not unread. A message read back with `+CMGR:` probably arrives with the flag still true, whatever its status is. For `+CMGR: "STO SENT","15551234567"`, the sender field holds the recipient, so the present lines hand on our own text as if that person had written it. I check the status field of a read-back header and skip the two stored statuses, `"STO UNSENT"` and `"STO SENT"`.

Getting that status needs the same cut that `Act` already makes for the index of a listed message: the part after the colon, split at commas and trimmed. I move this cut into `HeaderField` and let both places use it. The index comes out as before, so `+CMGL: 3,"REC UNREAD"` still gives 3, and a field that is not a number still gives 0. The status is compared with its quotes on, because the field is taken as the modem printed it.

The skipped entries are logged at `Note`, not `Attention`, because a sent message in the memory is normal and may turn up in every listing. The shared `LogSkipped` keeps the existing sentence for a damaged PDU, with only the reason varying. For a text-mode entry I log the header alone, because it identifies the entry and the text of an outgoing message adds nothing to the reason.

One consequence is worth knowing. The owner does not hear of a skipped entry, so it has no cause to delete it, and sent messages, drafts and status reports stay in the modem's memory. Damaged entries already behave that way. Deleting a user's draft would be a separate decision, and this decoder is not the place for it. The command channel is unaffected: `Act` passes the header of a listed or read-back entry to `OnLine` before any delivery, so the waiting command still gets its line.

A test should feed the outgoing PDU above behind a `+CMGL:` header, and expect no received item, one log line that names an outgoing message, and the header on the channel. A second case should use a PDU whose type octet is 06 and expect the status-report reason. An SMS-DELIVER with a service-centre address, one without, and a truncated PDU should behave as they do now. In text mode, `"STO SENT"` behind `+CMGR:` should be skipped, while `"REC READ"` is still handed on.

@@ -2,7 +2,9 @@
  * Keeps the bytes the port reader delivers as a character stream and, on each Decode, takes
  * complete responses off its front with the text-mode or PDU reader that the variant selects, then
  * acts on each one in turn. Received messages go to the owner with a key that identifies them and
- * where they were read, and calls and +CMTI: notices go to the owner too. Final results, answer
+ * where they were read. What else a modem's memory holds (PDUs of outgoing messages and status
+ * reports, and outgoing texts read back in text mode) is logged and skipped. Calls and +CMTI:
+ * notices go to the owner too. Final results, answer
  * lines and the send prompt go to the command channel, and +CSQ: sets the signal. One mutex
  * serialises Init, Reset, AppendData and Decode.
  */
@@ -13,6 +15,81 @@
 #include "textmodereplies.h"
 
 using namespace vexa::modem;
+
+namespace {
+
+// The message type (TP-MTI, 3GPP TS 23.040): the two low bits of the first octet after the
+// service-centre address. The value 3 is reserved and read as an SMS-DELIVER.
+constexpr int TypeDeliver = 0;
+constexpr int TypeSubmit = 1;
+constexpr int TypeStatusReport = 2;
+
+// The octet that the two hexadecimal digits at the position give; -1 where the text is too short
+// or holds any other character.
+int OctetAt(const QString &pdu, qsizetype at)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    int octet = 0;
+    for (qsizetype i = at; i < at + 2; ++i) {
+        if (i >= pdu.size())
+            return -1;
+        const int digit = static_cast<int>(digits.indexOf(pdu.at(i).toUpper()));
+        if (digit < 0)
+            return -1;
+        octet = octet * 16 + digit;
+    }
+    return octet;
+}
+
+// The message type of a PDU as the modem prints it; nothing when the PDU ends or is damaged before
+// the octet that holds it.
+std::optional<int> MessageTypeOf(const QString &pdu)
+{
+    // The first octet counts the octets of the service-centre address that follow it.
+    const int centreLength = OctetAt(pdu, 0);
+    if (centreLength < 0)
+        return std::nullopt;
+    const int first = OctetAt(pdu, 2 + 2 * centreLength);
+    if (first < 0)
+        return std::nullopt;
+    return first & 0x03;
+}
+
+// Why a PDU is not an incoming message; empty when it is one, or when its type cannot be read and
+// the unpacker has to show whether anything of it decodes.
+QString NotIncomingReason(const QString &pdu)
+{
+    switch (MessageTypeOf(pdu).value_or(TypeDeliver)) {
+    case TypeSubmit:
+        return QStringLiteral("it is an outgoing message");
+    case TypeStatusReport:
+        return QStringLiteral("it is a status report");
+    default:
+        return QString();
+    }
+}
+
+// A field of a header line, counted from 0 after the colon, without the blanks around it: for
+// "+CMGL: 3,\"REC UNREAD\",..." field 0 is "3" and field 1 is "\"REC UNREAD\"".
+QString HeaderField(const QString &line, int field)
+{
+    return line.mid(line.indexOf(u':') + 1).section(u',', field, field).trimmed();
+}
+
+// Whether a text-mode status, quotes included, is that of a message this modem sent or is to send.
+bool IsOutgoingStatus(const QString &status)
+{
+    return status == QStringLiteral("\"STO UNSENT\"") || status == QStringLiteral("\"STO SENT\"");
+}
+
+void LogSkipped(const GSMTerminalServices &services, int level, const QString &reason,
+                const QString &entry)
+{
+    if (services.log)
+        services.log(level, QStringLiteral("Received entry skipped, %1: %2").arg(reason, entry));
+}
+
+} // namespace
 
 CWcPDUGSMDecoder::CWcPDUGSMDecoder(const GSMTerminalServices &services, DecoderVariant variant)
     : m_services(services), m_variant(variant), m_unpacker(
@@ -105,7 +182,7 @@
         if (m_channel)
             m_channel->OnLine(response.line);
         // After the channel has its line, listed and read-back messages are delivered like routed
-        // ones.
+        // ones; the deliver functions skip the entries that are not incoming messages.
         [[fallthrough]];
     case ModemResponse::Received: {
         ReceivedFrom from;
@@ -114,10 +191,8 @@
         if (response.kind == ModemResponse::Listed) {
             // "+CMGL: <index>,...": where the message lies, so it can be deleted once recorded.
             from.kind = ReceivedFrom::Listed;
-            // For "+CMGL: 3,\"REC UNREAD\",..." the first field after the colon is " 3", giving
-            // index 3. A field that does not parse gives 0.
-            const QString rest = response.line.mid(response.line.indexOf(u':') + 1);
-            from.index = rest.section(u',', 0, 0).trimmed().toInt();
+            // A field that does not parse gives 0.
+            from.index = HeaderField(response.line, 0).toInt();
         }
         if (m_variant.textMode)
             DeliverText(response, from);
@@ -136,6 +211,13 @@
     // A listed message that was read before is part of the listing, not news.
     if (!response.deliver)
         return;
+    // A read returns whatever is stored at the index. The number of an outgoing message is its
+    // recipient's, so handing it on would make the recipient its sender.
+    if (from.kind == ReceivedFrom::ReadBack && IsOutgoingStatus(HeaderField(response.line, 0))) {
+        LogSkipped(m_services, CDebugTool::Note, QStringLiteral("it is an outgoing message"),
+                   response.line);
+        return;
+    }
     SMS_RCV_ITEM item;
     item.Message = response.text;
     // The key is built from the sender as read, so it does not change with plusPrefix. The time is
@@ -151,14 +233,20 @@
 void CWcPDUGSMDecoder::Deliver(const QString &pdu, const QString &header, ReceivedFrom from)
 {
     SMS_RCV_ITEM item;
+    const QString entry = header + QLatin1Char(' ') + pdu;
+    // The unpacker reads every PDU as an SMS-DELIVER, so one of another type would give a sender
+    // made of its message reference and the recipient's number.
+    const QString reason = NotIncomingReason(pdu);
+    if (!reason.isEmpty()) {
+        // Normal in a modem's memory, and perhaps in every listing: a note, no more.
+        LogSkipped(m_services, CDebugTool::Note, reason, entry);
+        return;
+    }
     // The message, sender and time all come from the PDU.
     m_unpacker.UnpackPDU(pdu, item.Message, item.Sender, item.ReceivedTime);
     if (item.Sender.isEmpty()) {
         // An emptied record or a damaged PDU: nobody to hand it to, nobody to answer.
-        if (m_services.log)
-            m_services.log(CDebugTool::Attention,
-                           QStringLiteral("Received entry skipped, it does not decode: %1 %2")
-                               .arg(header, pdu));
+        LogSkipped(m_services, CDebugTool::Attention, QStringLiteral("it does not decode"), entry);
         return;
     }
     item.AgentID = m_services.routeAgent ? m_services.routeAgent(item.Message) : -1;
